The area and unit conversion screenshot scenes save pictures whose file names announce a verdict, "falsch" or "richtig", but nothing checks that the drill actually gave it. If the scripted draws, a typed answer or a drill's reading of numbers changes, a scene can save a picture of a right answer under a name ending in "falsch", and the run still looks successful. Each of the four pictures should be saved only when the drill has judged the answer as the file name says. Otherwise the program should stop and name the picture concerned. The existing pictures and their names stay as they are.

All four drill pictures are made the same way at present. The scene types an answer, clicks `checkButton` through `screenshots::click`, and then passes the dialog to `screenshots::save` under a fixed name such as `07-flaechen-1-treppe-falsch.png`. Nothing happens between the click and the save, so the verdict in the file name is only a claim. The area conversion scene even admits this in a comment, which asks the reader to look at the picture after changing the draws or the answer.

That is weaker than the way the screenshot program treats clicks. `screenshots::click` ends the program when a button cannot be clicked, because a picture taken after a missed click shows the wrong state. A picture with the opposite verdict shows the wrong state just as much, yet it passes silently. I want the same strictness for the verdict.

The staircase shows how fragile the claim is. With the draws 2, 1, 1, 3, 3, the rules of the area drill give a first box and two rows of six boxes, so 13 boxes or 3.25 cm². The scene types `3,25`, which is numerically the right area. It is judged wrong only because the drill reads the number with a point and does not accept the comma. If the drill ever accepted a comma, the present lines would save a picture with a right verdict as `07-flaechen-1-treppe-falsch.png`. Under the new lines, the click would add one right and no wrong answer where `Verdict::Wrong` is expected, so the program would stop with the file name and both numbers.

The area conversion depends on its draws instead. The values 44, 2, 5, 4 probably stand for a base number of 45, taken as a tenth, which makes 4,5 the expected answer and the typed `45` wrong. If somebody changed the second draw to 0, the base value would probably be 45 itself, and the same typed text would be right. Today that still produces the picture ending in `falsch.png`. With the check in place, it ends the run before anything is saved. With the draws as they stand, the click adds one wrong answer, and the picture is saved as before.

To learn the verdict, I read the learner record before and after the click. `support::record` already gives the right and wrong counts of one score-table row, and the program counts a verdict as part of judging the answer. The alternative is to call `areafigure::isRightArea` or `unitconversion::isRight` from the scene. That would judge the answer a second time without proving what the window did with it. Comparing the text of the verdict label would tie the scenes to wording that may change for good reasons.

I do not want to hard-code which row belongs to which drill, since a wrong row number would make the check misleading. The score table has seven rows, one per drill family, so `judgedSoFar` adds up the right and wrong counts over all of them. One click on one check button can only change the counts of the drill that is open, so the difference between the two sums is that drill's verdict. Taking a difference also means that answers judged by earlier scenes do not matter.

Both differences have to match. For `Verdict::Right` I expect one more right answer and no more wrong ones, and for `Verdict::Wrong` the reverse. This also catches a click that leads to no verdict at all, because both differences are then 0. Checking only the expected count would be nearly enough, but comparing both costs nothing and makes the message more useful.

The click, the comparison and the save belong together in one helper, `checkAndSave`, because the order matters: the comparison has to come before the save, so that no misleading picture is written. It also lets the message carry the file name that is about to be used. I use `qFatal`, since a scene has no return value through which it could report a failure. The locale restored at the end of `inGerman` is of no concern then, because the process ends. The comment in the area conversion scene that says nothing compares the verdict becomes false, so it has to go.

The scenes themselves are what pins this down: the two names ending in `falsch.png` go with `Verdict::Wrong`, and the two ending in `richtig.png` go with `Verdict::Right`. The draws, the typed answers and the file names stay the same, so a normal run should produce the same four pictures. A quick way to try the failure path is to swap one expected verdict locally and confirm that the program stops and names that picture.

@@ -24,6 +24,40 @@
     QLocale::setDefault(before);
 }
 
+// The answers judged right and wrong so far, added up over the seven rows of the score table, so
+// that a scene need not know which row its drill counts in.
+struct Judged {
+    int right = 0;
+    int wrong = 0;
+};
+
+Judged judgedSoFar() {
+    Judged sum;
+    for (int row = 1; row <= 7; ++row) {
+        const support::Record drill = support::record(row);
+        sum.right += drill.right;
+        sum.wrong += drill.wrong;
+    }
+    return sum;
+}
+
+// Clicks the check button and saves the picture if the drill gives the expected verdict, the one
+// the file name announces. Any other outcome ends the program before the picture is saved, since
+// the picture would show something else than its name says.
+void checkAndSave(QDialog* dialog, QAbstractButton* checkButton, support::Verdict expected,
+                  const QString& folder, const QString& file) {
+    const Judged before = judgedSoFar();
+    screenshots::click(checkButton);
+    const Judged after = judgedSoFar();
+    const int right = after.right - before.right;
+    const int wrong = after.wrong - before.wrong;
+    if (right != (expected == support::Verdict::Right ? 1 : 0) ||
+        wrong != (expected == support::Verdict::Wrong ? 1 : 0))
+        qFatal("%s: not the verdict the file name announces (%d judged right, %d judged wrong)",
+               qPrintable(file), right, wrong);
+    screenshots::save(dialog, folder, file);
+}
+
 screenshots::Scene areaDrill("07-flaechen", [](const QString& folder) {
     inGerman([&] {
         support::openFromMenu(&Ui::MainWindow::actionStaircaseArea, [&](QDialog* dialog) {
@@ -33,8 +67,8 @@
             support::script({2, 1, 1, 3, 3});
             screenshots::click(support::windows().area.newTaskButton);
             support::typeInto(support::windows().area.answerEdit, QStringLiteral("3,25"));
-            screenshots::click(support::windows().area.checkButton);
-            screenshots::save(dialog, folder, QStringLiteral("07-flaechen-1-treppe-falsch.png"));
+            checkAndSave(dialog, support::windows().area.checkButton, support::Verdict::Wrong,
+                         folder, QStringLiteral("07-flaechen-1-treppe-falsch.png"));
         });
         support::openFromMenu(&Ui::MainWindow::actionTrapezoidArea, [&](QDialog* dialog) {
             support::script({1, 2, 3, 5});
@@ -42,8 +76,8 @@
             // Typed with a point although the scene runs in German, while the staircase answer
             // above has a comma.
             support::typeInto(support::windows().area.answerEdit, QStringLiteral("3.75"));
-            screenshots::click(support::windows().area.checkButton);
-            screenshots::save(dialog, folder, QStringLiteral("07-flaechen-2-trapez-richtig.png"));
+            checkAndSave(dialog, support::windows().area.checkButton, support::Verdict::Right,
+                         folder, QStringLiteral("07-flaechen-2-trapez-richtig.png"));
         });
     });
 });
@@ -54,11 +88,9 @@
             support::script({44, 2, 5, 4});
             screenshots::click(support::windows().unitConversion.newTaskButton);
             support::typeInto(support::windows().unitConversion.answerEdit, QStringLiteral("45"));
-            screenshots::click(support::windows().unitConversion.checkButton);
-            // The picture is saved whatever the verdict is; nothing here compares it with "falsch"
-            // in the file name, so look at the picture after changing draws or answer.
-            screenshots::save(dialog, folder,
-                              QStringLiteral("08-umrechnungen-1-flaeche-falsch.png"));
+            checkAndSave(dialog, support::windows().unitConversion.checkButton,
+                         support::Verdict::Wrong, folder,
+                         QStringLiteral("08-umrechnungen-1-flaeche-falsch.png"));
         });
         support::openFromMenu(&Ui::MainWindow::actionVolumeConversion, [&](QDialog* dialog) {
             support::script({2, 0, 0, 1});
@@ -67,9 +99,9 @@
             // takes a number through the drill that a 32-bit int could not hold.
             support::typeInto(support::windows().unitConversion.answerEdit,
                               QStringLiteral("3000000000"));
-            screenshots::click(support::windows().unitConversion.checkButton);
-            screenshots::save(dialog, folder,
-                              QStringLiteral("08-umrechnungen-2-volumen-richtig.png"));
+            checkAndSave(dialog, support::windows().unitConversion.checkButton,
+                         support::Verdict::Right, folder,
+                         QStringLiteral("08-umrechnungen-2-volumen-richtig.png"));
         });
     });
 });
